When the film properties dialog refuses its input on OK or Apply, it only shows a message and leaves the user to find the fault. The faulty field may sit on a tab that is not open, and a scale message does not say whether minimum, maximum or increment is wrong. After a refusal, the dialog should open the right tab and put the focus on the control to correct, with a field's text selected. This should also work for automatic scales, for scales of hidden curves and when no curve is visible. Message texts, checks and their order stay unchanged.

ValidateProperties stops at the first fault, passes a text to message and returns false. That is all the user gets. The text names a scale or a field by its caption, but nothing in the function touches the control that caused the refusal, so the dialog stays on whichever tab happens to be open.

This hurts most with the scales. The check for temperature, water content and humidity asks scaleIsValid, which gives one yes or no for three texts, and the message then says only "Scale Water Content", for example. The user has to find the group and then work out which of its three fields is wrong. Without an OnMessage callback the text is dropped as well, and the only sign is that the dialog does not close.

Take a water content scale with minimum 20, maximum 15 and increment 5, typed by hand, while another tab is open when OK is pressed. Today the message is "Invalid Input at Scale Water Content", translated where a translation exists, and the open tab does not change. With the new lines the message is the same, but the tabs switch to the water content scale first, and the maximum field has the focus with "15" selected, so typing replaces it at once.

The X scale shows the same gap in a different way. Suppose the source's PositionAxis.Maximum is 30, toCm is 1 and the user types a maximum of 31. The comparison 31 <= 30.1 is false, so the scale is refused although its three numbers are consistent with each other. Today the message says only "X-Scale". Under the new lines the maximum field is selected, which is the one number that has to change.

I put the choice of control into a small function, faultyControl, which takes a ScaleControls and reads its texts in the order minimum, maximum, increment. An unreadable minimum is blamed first. Then comes a maximum that is unreadable or not above the minimum, and then an increment that is unreadable or not above zero. If none of these applies, the function returns the maximum, because for the X scale the remaining reason is that it exceeds the component. When minimum and maximum are both readable but in the wrong order, either could be the mistake, and I settle on the maximum.

faultyControl does not decide whether a scale is valid. The existing conditions and scaleIsValid keep that role, and the new function runs only after they have refused. I prefer this to replacing scaleIsValid with a function that returns the bad field, because the acceptance rule belongs to TAxis::SetScaleText. A second rule in the dialog could drift away from it and start accepting or refusing different input. If the two ever disagree now, the worst result is focus on the less helpful field.

An automatic scale needs its own answer. Its fields are probably locked while the box is ticked, since the dialog fills them from the source, so focus on one of them would achieve nothing. In that case faultyControl returns the automatic box, which the user can untick to type limits. This can matter when the limits shown are rounded so coarsely that minimum and maximum become the same text.

Scales of hidden curves are checked too, as the function's comment says, because ApplyProperties writes their texts. A user can type a bad limit, untick the curve and then be refused because of a group that is no longer on screen. The scales table therefore also carries the name of the curve's Visible box, and the focus goes there when the group is hidden. Ticking the box should bring the scale back, and the next attempt then leads to the field itself. Skipping the check for hidden scales would look simpler, but it would let ApplyProperties store a broken scale.

I test this with isHidden on the group and not with isVisible. A group on a tab that is not open is not visible either, so isVisible would send the user to the check box for every fault on another tab. isHidden is true only when the group itself has been hidden, and that is exactly the case I want to separate.

When no curve is visible there is no single guilty control, because ticking any one of the four boxes cures the fault. I take the box that is on screen at that moment, if there is one, so a user who has just unticked the last curve is not moved to a different tab. Here isVisible is the right question. If none of the boxes is on screen, the choice falls back to chxTempVisible, the first in the list. Walking through the boxes once also answers whether any is ticked, so the checked lambda is no longer needed in this function.

Opening the right tab is the job of leadTo. It climbs from the control through its parents up to the window and, in each QTabWidget it meets, selects the page that contains the control. That covers curve tabs nested inside a page without a table of page indexes that would have to follow the layout. The focus is set after the switching, because a tab change may move the focus itself. For a QLineEdit the text is selected as well, which includes TTAVOEdit since it derives from QLineEdit.

The refusals share a local lambda, refuse, which leads to the control, shows the message and returns false. The order matters: the viewer routes messages to its message boxes, so the right tab is already open behind the box, and the focus should return to the chosen control once the box closes. The class declaration can stay as it is, because both helpers are free functions in the unnamed namespace and use only the public ScaleControls structure.

What callers receive stays compatible. ValidateProperties still returns false for the same input with the same single message, and the font size, width and height checks keep their limits through wholeNumber. The visible difference is the tab, the focus and the selection after a refusal, and it also occurs when ValidateProperties is called directly, as the tests do. Valid input reaches the final return true without any call to leadTo. The comment on message needs a correction, because a refusal without a callback is no longer recognisable only by the open dialog.

A test should set water content limits of 20 and 15 with the automatic box off, call ValidateProperties and expect false, the unchanged message and the form's focusWidget to be tedWCMax. Further cases worth pinning down are an empty minimum, an increment of 0, a hidden humidity scale leading to chxRHVisible, and an X maximum beyond the component. One case with a bad tedWidth should start from another tab and check that the tab widget moves to the page holding that field. For the case without any curve, an unshown form should end on chxTempVisible, since no box is on screen there.

@@ -5,6 +5,7 @@
  * again; the four scale groups are also kept as members. Ticking a box or choosing a unit or
  * quantity leads to UpdateDialogState, which alters only the dialog. ApplyProperties changes the
  * canvas and relies on ValidateProperties having succeeded, and its callers then trigger Relayout.
+ * A failed check opens the tab of the control to correct and gives that control the focus.
  * m_loadingFlag mutes the handlers while the controls are being loaded.
  */
 #include "tools/FormFilmProperties.h"
@@ -78,6 +79,45 @@
     if (!value || *value != std::floor(*value) || *value < 1 || *value > maximum)
         return std::nullopt;
     return int(*value);
+}
+
+// The control with which the user can mend a scale that was refused. It does not decide whether
+// the scale is valid; it only looks for the likeliest culprit after the checks have failed.
+QWidget* faultyControl(const TFormFilmProperties::ScaleControls& s) {
+    // The fields of an automatic scale are locked, so the box has to be unticked first.
+    if (s.automatic->isChecked())
+        return s.automatic;
+    const std::optional<double> minimum = ParseNumber(s.minimum->text());
+    const std::optional<double> maximum = ParseNumber(s.maximum->text());
+    const std::optional<double> increment = ParseNumber(s.increment->text());
+    if (!minimum)
+        return s.minimum;
+    if (!maximum || !(*maximum > *minimum))
+        return s.maximum;
+    if (!increment || !(*increment > 0))
+        return s.increment;
+    // The three numbers fit each other, so the maximum lies beyond the component.
+    return s.maximum;
+}
+
+// Opens the tabs that hold the control, gives it the focus and selects the text of a field, so
+// that typing replaces it.
+void leadTo(QWidget* control) {
+    // The curve tabs lie inside the pages of the dialog, so more than one tab widget may have to
+    // switch on the way up to the window.
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Only now, because switching a tab can move the focus.
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -665,7 +705,7 @@
 }
 
 // Without a callback the text is dropped, and failed input then shows only in the dialog staying
-// open.
+// open with the focus on the control to correct.
 void TFormFilmProperties::message(const QString& text) {
     if (OnMessage)
         OnMessage(text);
@@ -678,15 +718,28 @@
 }
 
 // Checks the input without changing the canvas and stops at the first fault, so at most one
-// message appears per attempt. Hidden and automatic scales are checked as well, because
-// ApplyProperties writes their texts too.
+// message appears per attempt, and the focus goes to the control to correct. Hidden and automatic
+// scales are checked as well, because ApplyProperties writes their texts too.
 bool TFormFilmProperties::ValidateProperties() {
-    const auto checked = [this](const char* name) { return Control<QCheckBox>(name)->isChecked(); };
-    if (!checked("chxTempVisible") && !checked("chxDewVisible") && !checked("chxWCVisible") &&
-        !checked("chxRHVisible")) {
-        message(FilmText(QStringLiteral("At least one Curve must be Visible")));
+    // The tab is switched before the message, so the fault is already in view behind a message
+    // box.
+    const auto refuse = [this](QWidget* control, const QString& text) {
+        leadTo(control);
+        message(text);
         return false;
-    }
+    };
+    bool anyCurve = false;
+    QCheckBox* curveBox = nullptr;
+    for (const char* name : {"chxTempVisible", "chxDewVisible", "chxWCVisible", "chxRHVisible"}) {
+        QCheckBox* box = Control<QCheckBox>(name);
+        anyCurve = anyCurve || box->isChecked();
+        // Any of the boxes cures the fault, so one that is on screen is preferred to the first;
+        // the user then stays on the open tab.
+        if (!curveBox || box->isVisible())
+            curveBox = box;
+    }
+    if (!anyCurve)
+        return refuse(curveBox, FilmText(QStringLiteral("At least one Curve must be Visible")));
     const QString invalid = FilmText(QStringLiteral("Invalid Input at "));
     const std::optional<double> increment = ParseNumber(m_x.increment->text());
     const std::optional<double> maximum = ParseNumber(m_x.maximum->text());
@@ -699,20 +752,24 @@
     // before the values are read.
     if (!increment || !(*increment > 0) || !scaleIsValid(m_x) || !maximum ||
         !(*maximum * toCm <= m_canvas.Source->PositionAxis.Maximum + 0.1)) {
-        message(invalid + FilmText(QStringLiteral("X-Scale")));
-        return false;
+        return refuse(faultyControl(m_x), invalid + FilmText(QStringLiteral("X-Scale")));
     }
     const struct {
         const ScaleControls& scale;
         const char* name;
-    } scales[] = {{m_temperature, "Scale Temperature"},
-                  {m_water, "Scale Water Content"},
-                  {m_humidity, "Scale Humidity"}};
+        const char* visible;
+    } scales[] = {{m_temperature, "Scale Temperature", "chxTempVisible"},
+                  {m_water, "Scale Water Content", "chxWCVisible"},
+                  {m_humidity, "Scale Humidity", "chxRHVisible"}};
     for (const auto& s : scales) {
-        if (!scaleIsValid(s.scale)) {
-            message(invalid + FilmText(QString::fromLatin1(s.name)));
-            return false;
-        }
+        if (scaleIsValid(s.scale))
+            continue;
+        QWidget* control = faultyControl(s.scale);
+        // The scale of a hidden curve can be corrected only after the curve is shown again.
+        // isHidden is false for a group that is merely on another tab.
+        if (s.scale.group->isHidden())
+            control = Control<QCheckBox>(s.visible);
+        return refuse(control, invalid + FilmText(QString::fromLatin1(s.name)));
     }
     // Checked with the ranges a settings file accepts, so that applying never fails half-way.
     const struct {
@@ -725,10 +782,9 @@
     for (const auto& w : wholes) {
         // ApplyProperties parses these fields again with the same limits, so the two places have
         // to keep using the same maxima.
-        if (!wholeNumber(Control<QLineEdit>(w.edit)->text(), w.maximum)) {
-            message(invalid + TranslateText(QString::fromLatin1(w.caption)));
-            return false;
-        }
+        auto* edit = Control<QLineEdit>(w.edit);
+        if (!wholeNumber(edit->text(), w.maximum))
+            return refuse(edit, invalid + TranslateText(QString::fromLatin1(w.caption)));
     }
     return true;
 }
